The file name proposed for "Save as Shell Script…" is not always usable. A job name with a slash gives a name that reads as a path. One that starts with a dot gives a hidden file, an empty one gives just ".sh", and a very long one can exceed what the file system accepts. The proposal should be a single, visible file name short enough to save: slashes become hyphens, leading dots go, long names are shortened without breaking a character, and a job name that leaves nothing gives "Distribution.sh". Short names without slashes or leading dots should keep today's proposal.

shellScriptFileName takes the job's name, removes the blanks, turns control characters and the two Unicode separators into blanks, and appends ".sh". That loop exists because a name taken from a dropped folder may hold characters that have no place in a proposed file name. The idea is right, but it covers only characters that look wrong in a name. It does not cover names that are wrong as a folder entry: ones with a slash, ones that are hidden, ones with nothing in them, and ones that are too long.

The slash is the clearest case. For the job name "Maths/Art" the present lines give "Maths/Art.sh", because a slash is not a control character. The run handler passes this result on as the default name for saving, and a file dialog probably reads the part before the slash as a folder, which usually does not exist. With the new branch in the loop the result is "Maths-Art.sh". I choose a hyphen rather than a blank because the function removes ordinary blanks on purpose, and a hyphen still shows where the two parts met.

Leading dots and empty names lead to the same surprise, a file the user cannot find afterwards. A job called ".config" gives ".config.sh" today, and an empty name gives ".sh"; both are hidden in an ordinary listing. After the change ".config" gives "config.sh". I strip the leading dots only, so "v1.2" still gives "v1.2.sh". The stripping comes after the blanks are removed, so " .config" is covered as well.

Some names have nothing left after this: the empty name, a name made of blanks, or "...". A name that is a single tab is a near relative, because the loop turns the tab into a blank and the present result is a blank followed by ".sh". I therefore test the trimmed text for emptiness and fall back to "Distribution", which is the word the program already uses in its example of a new job's name. The trimmed text serves the test only. A name such as a tab followed by "A" keeps its leading blank as it does now, since nothing asks for that result to change.

Length needs a number. A file name is limited in bytes and not in characters, and the usual Linux file systems allow 255. A folder whose own name takes 255 bytes is legal, yet with ".sh" it makes 258, which cannot be created. The script is also written to a file aside first, and that file's name wraps the target's name with a host part of at most 64 characters, a process number, eight random characters and some fixed text. With a seven-digit process number this adds up to 93 bytes, so a target name well below 255 bytes might already fail. Whether the aside code shortens its own name still has to be checked, but the proposal should not depend on it.

That is why I set the limit at 160 bytes with the suffix included: 160 and 93 make 253. Two hundred letters "a" give 203 bytes today and will give 157 letters plus ".sh". The cost is that some names between 160 and 255 bytes that might save today are proposed in a shorter form. This is only the suggested name, so I accept that in exchange for one that fits.

The cut has to count UTF-8 bytes while walking a UTF-16 string. Calling left() with a fixed count of QChars would let a name of accented letters through at twice the size, and truncating the UTF-8 bytes could leave half a character. The helper goes forward one code point at a time, takes a surrogate pair as one step, and stops before the step that would pass the limit. One hundred "é" take 200 bytes, so the result keeps 78 of them, 156 bytes, and ends at 159 with the suffix. A base letter followed by a combining mark can still be separated at the cut, which gives a valid name and is good enough for a suggestion.

The order of the steps matters. The cut comes before the emptiness test, so that a long run of tabs with a letter far behind it also reaches the fallback instead of becoming a name of blanks. The suffix is appended last and its bytes are reserved beforehand, so shortening can never cost the file its ".sh".

I considered refusing such job names with a message, in the manner of lineBreakRefusal. A job's name is also its row in the list, though, and "Maths/Art" is a reasonable thing to call a job. The file name is the only thing that needs restricting, so the job's own name stays untouched.

Tests should pin "Maths/Art", ".config", the empty name, "..." and a lone tab with their exact results, and "A B" followed by a tab and "C" still giving "AB C.sh". For length, I would check a name that reaches exactly 160 bytes and stays whole, one a byte longer that is cut, and a long run of emoji whose result holds whole surrogate pairs only.

@@ -3,7 +3,8 @@
  * texts the pane passes in. A job's index in the list is its row number, so the list and the rows
  * have to change together. State 4 means idle, and the captions, the busy markers, removing,
  * moving and script building all depend on it. The loops over rows yield to other threads, so they
- * test the list's size again on each pass.
+ * test the list's size again on each pass. The file name proposed for a job's script is always one
+ * visible folder entry of a length that can be saved, whatever the job is called.
  */
 #include "tools/distributor/DistPane.h"
 
@@ -14,6 +15,7 @@
 #include "tools/distributor/DistFolders.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace distributortool {
 
@@ -172,6 +174,41 @@
     return real.isValid() && real.isFolder() ? real : chosenDestination(item.parent());
 }
 
+namespace {
+
+// The most bytes a proposed script name takes, ".sh" included. The usual Linux file systems allow
+// 255 bytes in a name, and the file written aside while saving has a name up to 93 bytes longer
+// than its target's (its form is described in kit/AsideFile.h).
+constexpr qsizetype MaxScriptNameBytes = 160;
+
+// The longest start of text that takes at most maxBytes as UTF-8. A surrogate pair is kept or left
+// out as a whole.
+QString startWithinBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(text).mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The text without the dots at its start, which would make a file of that name a hidden one.
+QString withoutLeadingDots(const QString& text)
+{
+    qsizetype dots = 0;
+    while (dots < text.size() && text.at(dots) == QLatin1Char('.'))
+        ++dots;
+    return text.mid(dots);
+}
+
+} // namespace
+
 QString shellScriptFileName(const QString& dName)
 {
     QString name = dName;
@@ -182,8 +219,16 @@
     for (QChar& c : name) {
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
-    }
-    return name + QStringLiteral(".sh");
+        else if (c == QLatin1Char('/')) // would make a path of the name
+            c = QLatin1Char('-');
+    }
+    const QString suffix = QStringLiteral(".sh");
+    name = startWithinBytes(withoutLeadingDots(name), MaxScriptNameBytes - suffix.size());
+    // Tested after the cut, so that a name of which only blanks are left counts as empty too. The
+    // blanks of any other name stay.
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("Distribution");
+    return name + suffix;
 }
 
 bool scriptForSaving(DistributionObj& job, QString* script, QString* message)
